The test for an unknown signature algorithm does not change just the algorithm: it also overwrites part of the key id, so the input carries two faults and the second one depends on the generated key. The test should give the signature an unknown algorithm and leave its key id intact. The tests should also check that a signature relabelled from one valid form to the other is refused as not matching the file.

The unknown-algorithm input is made by writing "RWX" over the first three characters after the first line break of the decoded signature file. The comment there says that this changes the algorithm, which is true but incomplete. The signature line is itself Base64, so three characters cover 18 bits, while the algorithm takes only 16. The two remaining bits are the top bits of the key id, which follows the algorithm in the minisign format.

Take a prehashed signature whose key id starts with the byte 0x1A. Its line begins with "RUQ", which decodes to 'E', 'D' and the top bits 00 of the key id. After "RWX" is written, the algorithm reads "Ee" and the first key id byte becomes 0xDA. Only a key id that already starts with the bits 11 survives. The case passes today because the algorithm is presumably refused while the signature is parsed. If that check ever broke, the failure would probably be about a different key for most key pairs and about something else for the rest, which points away from the real cause.

The second character alone is enough to change the algorithm. It holds the last two bits of 'E' and the upper half of the second algorithm byte. 'D' is 0x44 and 'd' is 0x64, so both forms have the same lower half, and the third character can stay as it is. With 'V' in second place, "RUQ" becomes "RVQ", which decodes to "ET" and keeps 0x1A. I could instead decode the whole signature line, set the second byte and encode the line again, but that adds a second Base64 round trip for the same result. Writing "RV" and keeping the rest would also work, but the 'R' is already there in both forms.

The same one-character change also turns one valid form into the other: 'W' makes "Ed" and 'U' makes "ED". That gives a useful case for the tampering test, because the key id, signature bytes and trusted comment all stay valid and only the form is wrong. "Ed" signs the file's bytes and "ED" signs their BLAKE2b-512 digest, so a relabelled signature is checked against the wrong message. The expected error is therefore the one for a signature that does not match the downloaded file. The case has to run in both directions, so the character is chosen from `legacy`.

A small helper next to the one for the trusted comment serves both tests, and its comment should explain the bit layout, since the choice of characters is otherwise opaque. The helper assumes a signature line that starts with one of the two known forms, which holds for what `sign` returns. The expected message for the unknown algorithm does not change, because "ET" is as unknown as "Ee".

@@ -48,6 +48,18 @@
     return test::to_base64(file);
 }
 
+// Replaces the algorithm in a Base64 signature file, keeping the key id and everything else. The
+// signature line is Base64 itself, and its second character holds the last two bits of the 'E' and
+// the upper half of the algorithm's second byte. The lower half is the same in 'D' (0x44) and 'd'
+// (0x64), so this one character decides the algorithm: 'U' makes "ED", 'W' makes "Ed" and 'V' makes
+// "ET". The third character must stay, because it also holds the first two bits of the key id.
+std::string with_algorithm(const std::string& signature, char second_character)
+{
+    std::string file = test::from_base64(signature);
+    file[file.find('\n') + 2] = second_character;
+    return test::to_base64(file);
+}
+
 TEST_F(Minisign, AcceptsBothSignatureFormsOfTheRightKey)
 {
     // The literal is split because E and F are hex digits and would extend the \x7f escape. The
@@ -85,6 +97,10 @@
                 "the update's signature does not match the downloaded file" },
             { "trusted comment changed", content, with_trusted_comment(signature, "timestamp:2 file:tolvane"),
                 s_keys->public_key(), "the update signature's trusted comment has been altered" },
+            // The two forms sign different bytes, the file's own or their digest, so a signature
+            // must not pass under the other form's name.
+            { "relabelled as the other form", content, with_algorithm(signature, legacy ? 'U' : 'W'),
+                s_keys->public_key(), "the update's signature does not match the downloaded file" },
             { "signed by another key", content, s_other_keys->sign(content, legacy), s_keys->public_key(),
                 "the update was signed with a different key" },
             { "checked with another key", content, signature, s_other_keys->public_key(),
@@ -101,11 +117,9 @@
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRejected)
 {
     const std::string signature = s_keys->sign("x");
-    std::string file = test::from_base64(signature);
-    // The signature line begins with the algorithm, so new characters right after the first line
-    // break change it while the length stays the same. The edit is made in the decoded copy, and
-    // signature remains valid for the other cases.
-    const std::string unknown_algorithm = test::to_base64(file.replace(file.find('\n') + 1, 3, "RWX"));
+    // This makes the algorithm "ET", which is neither of the two forms. The key id stays that of
+    // s_keys, so the algorithm is the only fault.
+    const std::string unknown_algorithm = with_algorithm(signature, 'V');
     struct Case {
         std::string signature;
         std::string key;
